The translator tests compare translated texts but never touch RefusalMessage, the other function the translator's header declares. Checks that do not run a statement use it to report a refused function, so a wrong answer there would either hide a refusal or invent one. Please cover it. A translated text holding a zk_refuse('…') call should give back that call's message, including a Chinese one. Texts without such a call should give nothing, and so should the translations of the existing legacy fixtures and the malformed inputs. The present comparisons must all stay.

The translator's header declares two functions, TranslateSql and RefusalMessage. The using declarations in this test bring in only Dialect and TranslateSql, and the checks I am looking at only compare translated text. RefusalMessage is documented as returning the message of a zk_refuse('…') call that a translated text holds, or nothing. Its purpose is to let a check that does not run a statement report what running it would. If it broke, none of these comparisons would notice.

It can go wrong in two ways, and they need different tests. It can miss a refusal that is there, so that a statement which is going to fail looks fine beforehand. It can also report a refusal that is not there, so that a valid statement is rejected. The first needs texts that contain a zk_refuse call. The second needs many ordinary texts, and the fixtures already supply plenty of those.

For the second, ExpectTranslations is the natural place, because it already runs every case it is given through both dialects. At present it calls TranslateSql inside each EXPECT_EQ and throws the QString away after toStdString. I keep the two results as sqlite and pg, compare them exactly as now, and then require that RefusalMessage finds nothing in either. Keeping them also means that the refusal check reads the same text as the comparison, without a second translation.

I considered giving Case a fourth field for an expected refusal message. That would suit a fixture whose legacy input the translator really refuses, but the header does not say which functions those are, and I do not want to guess one. Every existing case would also carry a field that is always empty. A plain rule that a fixture's translation holds no refusal costs two lines and leaves the struct and its tables alone.

For the first kind of failure I add a separate test that passes RefusalMessage texts in the form the header documents. Because it skips TranslateSql, it pins the reading of the call and does not depend on which functions are refused. As an example, "SELECT zk_refuse('not supported') FROM t" must give "not supported". With the present lines no such input is tried at all, so a RefusalMessage that always returned nothing would pass. With the new ones it yields an empty string through value_or, and the comparison against "not supported" fails.

The position of the call matters, so I vary it. One text nests the call inside zk_plus, one puts it in the SET clause of an UPDATE, and one places it in the second statement of a script, since the header says a result may be a script. Another surrounds it with the literals 'first' and 'last', and the answer must still be "not supported", because a reader that simply took the first quoted text would return "first". The UPDATE carries the message 不支持的函数, which checks that non-ASCII text survives. Expected messages are compared as UTF-8 through toStdString, as the translations are.

The same test lists texts that hold no refusal. The empty string belongs there because a statement such as SET NOCOUNT ON translates to nothing, and an empty result is a successful no-op. "SELECT 'not supported' FROM t" belongs there because a literal that reads like a message is still only data. For that input RefusalMessage must return an empty optional. I test has_value rather than comparing with an empty string, so that an empty message cannot pass for no message.

Malformed input deserves the check too. The loop over unchanged already requires both dialects to return s itself, so one RefusalMessage call on s covers both results. It also gives the function a null QString, unclosed quotes and the 5000-deep nesting, where careless scanning would be most likely to run past the end. The failure message keeps the 60-character cut that the neighbouring checks use, so a failing long input does not flood the log.

There are cases I deliberately leave unasserted. The header does not say how a doubled quote inside a message comes back, what happens when a text holds two refusals, or whether a zk_refuse call written inside a string literal counts. Any expectation there would be my invention and not the documented behaviour, so it has to wait until someone settles it in the header. The messages I use contain no quotes for that reason.

Nothing outside the tests changes. RefusalMessage takes a QStringView, and a named QString converts to one implicitly, so no new include is needed: the optional it returns comes in through the header. I use EXPECT rather than ASSERT throughout, so one bad text does not hide the next. The opening comment of the file speaks only of exact texts, so I extend it to mention the refusal message.

@@ -1,4 +1,5 @@
-// The dialect translator: legacy statements against the exact SQLite and PostgreSQL texts.
+// The dialect translator: legacy statements against the exact SQLite and PostgreSQL texts, and the
+// refusal message read back from a translated text.
 #include "data/sql/sql_translate.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace {
 
 using zk::sql::Dialect;
+using zk::sql::RefusalMessage;
 using zk::sql::TranslateSql;
 
 // One translation fixture: a statement as the legacy program or a form author writes it, paired
@@ -33,12 +35,15 @@
     const QString legacy = QString::fromUtf8(c.legacy);
     // The streamed suffix names the dialect and the legacy text, since inside the loops a failing
     // case would otherwise be anonymous.
-    EXPECT_EQ(TranslateSql(legacy, Dialect::SQLite).toStdString(), c.sqlite)
-        << "SQLite: " << c.legacy;
+    const QString sqlite = TranslateSql(legacy, Dialect::SQLite);
+    EXPECT_EQ(sqlite.toStdString(), c.sqlite) << "SQLite: " << c.legacy;
     // Same check for PostgreSQL; getdate() and date() survive only in the SQLite outputs, while
     // here they become LOCALTIMESTAMP(0) and CURRENT_DATE.
-    EXPECT_EQ(TranslateSql(legacy, Dialect::PostgreSQL).toStdString(), c.pg)
-        << "PostgreSQL: " << c.legacy;
+    const QString pg = TranslateSql(legacy, Dialect::PostgreSQL);
+    EXPECT_EQ(pg.toStdString(), c.pg) << "PostgreSQL: " << c.legacy;
+    // No fixture expects a refused function, so neither text may be reported as holding one.
+    EXPECT_FALSE(RefusalMessage(sqlite).has_value()) << "SQLite refusal: " << c.legacy;
+    EXPECT_FALSE(RefusalMessage(pg).has_value()) << "PostgreSQL refusal: " << c.legacy;
 }
 
 // The statements the program itself sends.
@@ -451,10 +456,48 @@
         // Same for PostgreSQL, whose rewrites (casts, ILIKE, '::text') differ from SQLite's, so an
         // input left alone by one dialect is not assumed to be left alone by the other.
         EXPECT_EQ(TranslateSql(s, Dialect::PostgreSQL), s) << s.left(60).toStdString();
+        // Both results equal the input, so one look at it shows that neither holds a refusal.
+        EXPECT_FALSE(RefusalMessage(s).has_value()) << s.left(60).toStdString();
     }
     // Unbalanced but readable: the part it understands is translated.
     EXPECT_EQ(TranslateSql(QStringLiteral("SELECT N'a' + b)"), Dialect::SQLite).toStdString(),
               "SELECT zk_plus('a', b))");
 }
 
+// A refused function stands in the translated text as a zk_refuse('…') call, and its message is
+// read back from there without running the statement.
+TEST(SqlTranslate, RefusalMessageIsReadFromTranslatedText)
+{
+    struct Refused {
+        const char* translated;
+        const char* message;
+    };
+    // The call alone, nested in another call, among other literals, in an UPDATE with a Chinese
+    // message, and in the second statement of a script.
+    const Refused refused[] = {
+        {"SELECT zk_refuse('not supported') FROM t", "not supported"},
+        {"SELECT a, zk_plus(zk_refuse('not supported'), 1) FROM t", "not supported"},
+        {"SELECT 'first', zk_refuse('not supported'), 'last' FROM t", "not supported"},
+        {"UPDATE t SET a = zk_refuse('不支持的函数') WHERE uid_0 = 1", "不支持的函数"},
+        {"DELETE FROM a;DELETE FROM b WHERE c = zk_refuse('not supported')", "not supported"},
+    };
+    for (const Refused& r : refused) {
+        const QString translated = QString::fromUtf8(r.translated);
+        // A missed refusal shows up as an empty text, which no entry expects.
+        EXPECT_EQ(RefusalMessage(translated).value_or(QString()).toStdString(), r.message)
+            << r.translated;
+    }
+
+    // Nothing is refused here: an empty translation is a no-op, and a literal is only data.
+    const char* const accepted[] = {
+        "",
+        "SELECT a FROM t",
+        "SELECT 'not supported' FROM t",
+    };
+    for (const char* s : accepted) {
+        const QString translated = QString::fromUtf8(s);
+        EXPECT_FALSE(RefusalMessage(translated).has_value()) << s;
+    }
+}
+
 } // namespace
